The bench yardstick can fill its canvas with child controls when a count follows the title, as in "minimal 250", but the children are always alternating radio buttons and edits. A creation time taken that way is a blend, and it does not show which of the two controls is the expensive one. Let the word "button" or "edit" follow the count, as in "minimal 250 edit", so that all the children are that one control. A bare count should keep giving the same pairs as today, and the window should still carry the full text as its title.

The yardstick takes its count from the end of the title. It finds the last blank with `wcsrchr`, checks that a digit follows, and converts from there with `_wtoi`. The loop then picks the control from the parity of `k`: even indexes become a `Button` with `BS_AUTORADIOBUTTON`, odd ones a multiline `Edit`. Nothing in the title can influence that choice, so a run with more than one child always measures both classes together.

That is a real limit for a yardstick. A `Button` and an `Edit` are different window classes, and a multiline edit probably does more work when it is created and given its text and font. With 250 children there are 125 of each, and the total gives no way to divide the time between them. If the real program's form is slow to start, the useful question is which class to economise on, and a blended figure cannot answer it.

The title is already where the count lives, so the natural place for the choice is one more word after it. Putting the word before the count would leave the parsing of the number alone, but "minimal edit 250" already means 125 pairs under a title that happens to contain "edit", and I do not want to change that. A word after the count is free: "minimal 250 edit" currently has "edit" after its last blank, `iswdigit` fails on the "e", and the count is 0.

So for "minimal 250" both the present and the new code arrive at 250, with no kind chosen, and the loop alternates as before. For "minimal 250 edit" the present code makes no canvas and no children at all. The new code recognises the last word, steps back to the word before it, and reads 250 from there. `_wtoi` stops at the blank, so the trailing word does no harm to the number. The result is 250 edits and no radio buttons.

This is a visible change for anyone who already passes a title ending in a number and one of these two words, since such a window now gets children. I accept that, because it is exactly the form being introduced. The match is exact and in lower case, so "minimal 250 Edit" or "minimal 250 edits" still gives a plain window. A title such as "minimal edit" has no number before the word and also stays plain.

One edge needs deliberate handling. Today a lone "250" contains no blank, so it is a title and not a count. "250 edit" should follow the same rule: the number there is the title itself, and the backward walk reaches the start of the string. I return 0 in that case, so a count needs something ahead of it with or without the extra word. A doubled blank before the word, as in "minimal  edit", leaves the walk standing on a blank, which is not a digit, and that gives 0 as well.

In the loop, the class, text, style, width and height are each chosen by a test on `button`. I could keep those tests and only compute `button` differently, but the recognised words would then sit in the parser, away from the controls they stand for. A small table with one row per control holds the word and the creation values together. The parser searches it, and the loop takes either the chosen row or the row at `k % 2`. The radio button is the first row and the edit the second, so the order of the pairs and the arguments to `CreateWindowExW` remain what they are for a bare count.

I keep the grid and the sizes as they are for the single-control runs. The step between columns is 40 pixels and an edit is 100 wide, so neighbouring edits overlap more than in the pairs. Widening the grid for edits would give the two runs different positions, and I would rather have the control as the one thing that differs. The ids still run from 100 upwards, and the font is still sent to each child. The window is created from `cmd` before the count is read, so its title keeps the extra word, which also tells the runs apart on screen.

A check should count the canvas children by class name. "minimal 4" should give two of each, starting with a `Button`; "minimal 4 button" four of class `Button`; and "minimal 4 edit" four of class `Edit`. "4 edit" and "minimal edit" should give no canvas. The opening comment describes how the title is read, so it has to mention the new word too.

@@ -3,11 +3,29 @@
 // in the same line format as the program's step log. With a count after the
 // title ("minimal 250") it first makes that many child controls on a canvas,
 // each once with its text, font and place, pairs of a radio button and an
-// edit as a form's options are.
+// edit as a form's options are. The word "button" or "edit" after the count
+// ("minimal 250 edit") makes all of them that one control, so that the two
+// can be timed apart.
 #include <windows.h>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+
+// A kind of child control: the word that asks for it after the count, and
+// what it is created with.
+struct ChildKind {
+    const wchar_t *word;
+    const wchar_t *cls;
+    const wchar_t *text;
+    DWORD style;
+    int width, height;
+};
+
+// in the order in which they make a pair
+static const ChildKind childKinds[2] = {
+    {L"button", L"Button", L"", BS_AUTORADIOBUTTON, 19, 19},
+    {L"edit", L"Edit", L"选项", ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN, 100, 22},
+};
 
 static LRESULT CALLBACK MinWndProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -16,6 +34,25 @@
         return 0;
     }
     return DefWindowProcW(h, m, w, l);
+}
+
+// How many children the end of the title asks for: a count, or a count and the
+// word of a kind. *only is set to that kind, or to null for pairs.
+static int ChildCount(const wchar_t *title, const ChildKind **only)
+{
+    *only = nullptr;
+    const wchar_t *last = wcsrchr(title, L' ');
+    if (!last) return 0;
+    const wchar_t *digits = last + 1;
+    for (const ChildKind &kind : childKinds)
+        if (wcscmp(last + 1, kind.word) == 0) *only = &kind;
+    if (*only) {
+        // the count is the word before, and it cannot be the title itself
+        digits = last;
+        while (digits > title && digits[-1] != L' ') digits--;
+        if (digits == title) return 0;
+    }
+    return iswdigit(*digits) ? _wtoi(digits) : 0;
 }
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR cmd, int)
@@ -34,8 +71,8 @@
     title[n] = 0;
     cmd = title;
     HWND h = CreateWindowW(L"minwin", cmd, WS_OVERLAPPEDWINDOW, 20, 20, 800, 600, nullptr, nullptr, inst, nullptr);
-    const wchar_t *last = wcsrchr(cmd, L' ');
-    int count = last && iswdigit(last[1]) ? _wtoi(last + 1) : 0;
+    const ChildKind *only;
+    int count = ChildCount(cmd, &only);
     if (count > 0) {
         HWND canvas =
             CreateWindowExW(0, L"STATIC", L"Canvas", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
@@ -45,12 +82,9 @@
         SendMessageW(canvas, WM_SETREDRAW, FALSE, 0);
         for (int k = 0; k < count; k++) {
             int x = (k % 20) * 40, y = (k / 20) * 22;
-            bool button = k % 2 == 0;
-            HWND c = CreateWindowExW(0, button ? L"Button" : L"Edit", button ? L"" : L"选项",
-                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                                         (button ? BS_AUTORADIOBUTTON : ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN),
-                                     x, y, button ? 19 : 100, button ? 19 : 22, canvas, (HMENU)(INT_PTR)(100 + k), inst,
-                                     nullptr);
+            const ChildKind &kind = only ? *only : childKinds[k % 2];
+            HWND c = CreateWindowExW(0, kind.cls, kind.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind.style, x, y,
+                                     kind.width, kind.height, canvas, (HMENU)(INT_PTR)(100 + k), inst, nullptr);
             if (c) SendMessageW(c, WM_SETFONT, (WPARAM)font, TRUE);
         }
         SendMessageW(canvas, WM_SETREDRAW, TRUE, 0);
